The strict bot tests have dedicated cases for greyed buttons the player can afford, but none for greyed buttons the player cannot afford. Cover that for the Long upgrade and the TANK machine: the bot should leave them alone and start a run, so that over-strictness is caught.

The two dead-button cases check that the bot stops and that its failure text contains "not interactable". That pins one half of the rule. A bot that stops at any greyed button, whatever the player can pay, would also satisfy that check. For a player without enough money, a greyed button is the normal state of the menu, and the right answer is to start a run and earn. Other cases may pass through such a state on the way to a run, but a dedicated case names the rule when it breaks.

I want each new case to sit beside its opposite and to differ from it mainly in what the player can pay. For the upgrade, a plain Load() without setting "Money" should leave the Long button greyed, and I assert that before the bot plays. For the machine, I switch the TANK button off by hand, because the test should not depend on whether the list greys it by itself. A fixture helper for that loop is possible, but it would hide the one step that matters in the test.

With 3 prestige points and a dead TANK button, a bot that ignores the price would report a failure, so PlayUntilARun would return false. The correct bot reaches a run, "Unlocked_TANK" stays 0 and "PrestigePoints" stays 3. In the upgrade case, "Long" likewise stays 0. These saved values also catch a bot that gets past the menu by buying something it should not.

I choose 3 points rather than a value just under the tank's price, which I know to be 10. Skins probably cost points too, and a larger balance might let the bot buy one, which would blur the result. Both cases allow 30 seconds of game time, which should be ample for reaching a run from the menu. Each also checks failed() separately and prints the bot's own failure text if it stops.

@@ -121,6 +121,17 @@
   EXPECT_NE(why.find("not interactable"), std::string::npos) << why;
 }
 
+// The same greyed widget is no fault while the money does not cover the price.
+TEST_F(BotStrictTest, AGreyedUpgradeTheMoneyDoesNotCoverDoesNotStopTheBot) {
+  Load();
+  Shop* shop = Shop::Instance();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_FALSE(shop->longButton->IsInteractable()) << "the case needs the greyed widget";
+  EXPECT_TRUE(PlayUntilARun(30.0)) << bot->failure();
+  EXPECT_FALSE(bot->failed()) << bot->failure();
+  EXPECT_EQ(PlatformPrefs::GetInt("Long"), 0);
+}
+
 TEST_F(BotStrictTest, AMissingPlayButtonOnTheMenuStopsTheBotNamingIt) {
   Load();
   engine::GameObject* play = e.Find("PlayButton");
@@ -161,6 +172,19 @@
   EXPECT_NE(bot->failure().find("can afford the machine TANK (price 10, prestige points 10)"), std::string::npos)
       << bot->failure();
   EXPECT_NE(bot->failure().find("not interactable"), std::string::npos) << bot->failure();
+}
+
+TEST_F(BotStrictTest, ADeadMachineButtonThePointsDoNotCoverDoesNotStopTheBot) {
+  PlatformPrefs::SetFloat("PrestigePoints", 3.0f);
+  Load();
+  UpgradesContainer* list = e.FindObjectOfType<UpgradesContainer>(true);
+  ASSERT_NE(list, nullptr);
+  for (auto& ref : list->buyButtons)
+    if (BuyButton* b = ref.Get(); b && b->item && b->item->ID == ItemCatalogue::TANK) b->button->SetInteractable(false);
+  EXPECT_TRUE(PlayUntilARun(30.0)) << bot->failure();
+  EXPECT_FALSE(bot->failed()) << bot->failure();
+  EXPECT_EQ(PlatformPrefs::GetInt("Unlocked_TANK"), 0);
+  EXPECT_EQ(PlatformPrefs::GetFloat("PrestigePoints"), 3.0f);
 }
 
 // A level the bot has stalled on (here: at once) is given up for the points
